The game-link tests say too little about what a hello carries. The field checks cover events only, and the helper that builds hello lines has no way to include a `game_version`. If the reader dropped or garbled the version, or mixed up a hello's fields, these tests could miss it. Please pin how a hello's protocol, token and game version come out of parsing, including a version that is null or absent. Also pin which `game_version` values make the line invalid, and that a well-formed version does not alter the launcher's reply.

The helper `hello` takes a token and a protocol and always produces the same three keys: `type`, `protocol` and `token`. The `Hello` struct has a third field, `game_version`, which is an optional string. A test that wants a hello with a version therefore has to write the whole line by hand. The file comment shows the same bias, because it promises to test how event fields come out and says nothing about hello fields.

The comment above the loop over the valid and invalid lines is candid about the limit of that loop. It only asks whether a line parses, and it sends the reader to `EventFields` for the values. So a hello can be accepted while its `game_version` is lost, and `has_value()` still returns true. I want a counterpart to `EventFields` that looks inside the parsed `Hello`.

The first step is to let the helper carry a version. I add a third parameter of type `std::optional<std::string_view>` that defaults to `std::nullopt`, so that calls with one or two arguments still build the same bytes. For example, `hello("t")` gives `{"type":"hello","protocol":1,"token":"t"}` and a line feed, both before and after the change. With `"null"` as the third argument, the new helper puts `,"game_version":null` before the closing brace. An optional keeps an absent key distinct from every value a caller might pass.

The protocol is already spliced in unquoted, and I treat the version the same way. The alternative is to quote it inside the helper, as happens with the token, but then the helper could produce only strings. The interesting cases are a null, a number, an array and a repeated key, and all of them need raw JSON. The price is that a normal version has to bring its own quotes, as in `R"("1.4.2")"`, and the helper's comment says so.

The new test `HelloFields` is a table of lines with the expected protocol and version, and every row also expects `kToken` back as the token. A hello without the key and a hello with an explicit null must both yield an empty optional. The line with `"1.4.2"` must yield exactly that text without the quotes. Another row holds escaped quotes around the word version, so it shows that the escapes are decoded and that a version need not look like one.

The last row of that table sends protocol 4294967295, which is the largest value a `std::uint32_t` can hold. A hello with an unsupported protocol still has to parse, because the refusal is a separate step with its own reason. Checking that the number arrives intact separates those two steps. The row also carries a version, so the two fields are read from one line.

For validity I add rows beside the existing ones about a repeated `token` and a repeated `type`. Any string is accepted, while `142`, `true`, an array and an object are refused, because the reader for an optional string takes null or the inner type and nothing else. Two rows repeat the key, once with equal strings and once with null both times. The null pair matters because a reader that noticed repeats only by finding a value already stored would let it through. The record reader marks each key as seen, so both rows should be refused.

The reply table needs rows of its own, since parsing a version correctly does not prove that it leaves the answer alone. With `kToken` and protocol 1, both `"1.4.2"` and null must give the same `welcome` string as the bare hello. With protocol 2 the answer must be `protocol_unsupported`, and with the token `nope` it must be `bad_token`. None of the reject reasons concerns the version, so these results follow from the checks that exist.

I also want one row in which the version is malformed and everything else is wrong too: token `nope`, protocol 2 and version `7`. `reply_to` must return `invalid` there, because the line fails in `parse_game_message` and the hello check never runs. If the reader became lenient about the version's type, the same row would give `protocol_unsupported` instead, so a failure would point directly at the cause.

Two comments need to follow the code. The file comment should mention hello fields and the optional version, and the comment above the parse loop should name `HelloFields` next to `EventFields`. The existing expectations stay as they are, and no production code is involved. In the new test I use `std::get_if` with an assertion, so that a line parsed as the wrong message type fails with its text printed and does not throw `std::bad_variant_access`.

@@ -1,9 +1,10 @@
 /*
  * Tests the game-link wire format: generated ids, the exact bytes of launcher messages, which game
- * lines parse, how event fields come out, and the order in which a hello is checked. hello builds
- * a newline-ended hello line. reply_to runs a line through parse_game_message and then
- * check_game_hello against kToken with consent on, and encodes the answer. It returns "invalid"
- * when the line does not parse, so one string compares both steps.
+ * lines parse, how hello and event fields come out, and the order in which a hello is checked.
+ * hello builds a newline-ended hello line, with a game_version only when one is given. reply_to
+ * runs a line through parse_game_message and then check_game_hello against kToken with consent on,
+ * and encodes the answer. It returns "invalid" when the line does not parse, so one string compares
+ * both steps.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,14 @@
 // Same length as a generated token, which GameLinkIds.ShapesAndFreshness requires to be 64.
 const std::string kToken(64, 'a');
 
-std::string hello(std::string_view token, std::string_view protocol = "1") {
-    // The protocol is spliced in unquoted, so "2" becomes the JSON number 2.
-    return R"({"type":"hello","protocol":)" + std::string(protocol) + R"(,"token":")" + std::string(token) + "\"}\n";
+std::string hello(std::string_view token, std::string_view protocol = "1",
+                  std::optional<std::string_view> game_version = std::nullopt) {
+    // The protocol is spliced in unquoted, so "2" becomes the JSON number 2. The game version is
+    // raw JSON as well: a string brings its own quotes, and without one the key is left out.
+    std::string line =
+        R"({"type":"hello","protocol":)" + std::string(protocol) + R"(,"token":")" + std::string(token) + "\"";
+    if (game_version) line += R"(,"game_version":)" + std::string(*game_version);
+    return line + "}\n";
 }
 
 std::string reply_to(std::string_view line) {
@@ -108,6 +114,14 @@
         {R"({"type":"hello","protocol":1})" "\n", false},
         {R"({"type":"hello","protocol":1,"token":"t","token":"t"})" "\n", false},
         {R"({"type":"hello","type":"hello","protocol":1,"token":"t"})" "\n", false},
+        // A game_version is any string or null, given once; another type rejects the line.
+        {hello(kToken, "1", R"("any text")"), true},
+        {hello(kToken, "1", "142"), false},
+        {hello(kToken, "1", "true"), false},
+        {hello(kToken, "1", R"(["1.4.2"])"), false},
+        {hello(kToken, "1", R"({"major":1})"), false},
+        {hello(kToken, "1", R"("1.4.2","game_version":"1.4.2")"), false},
+        {hello(kToken, "1", R"(null,"game_version":null)"), false},
         {R"({"type":"event","name":"n","props":[]})" "\n", false},
         {R"({"type":"event","name":"n","value":"3"})" "\n", false},
         {props_line(kMaxEventPropsBytes, ":      "), true},
@@ -124,8 +138,34 @@
         {R"({"type":"startup_complete"} x)" "\n", false},
     };
     // Only whether the line parses is checked here; the fields are checked in
-    // GameLinkMessages.EventFields.
+    // GameLinkMessages.HelloFields and GameLinkMessages.EventFields.
     for (const auto& c : cases) EXPECT_EQ(parse_game_message(c.line).has_value(), c.valid) << c.line;
+}
+
+TEST(GameLinkMessages, HelloFields) {
+    struct Case {
+        std::string line;
+        std::uint32_t protocol;
+        std::optional<std::string> game_version;
+    };
+    // A missing and a null game_version both come out empty; a string comes out unescaped and need
+    // not look like a version. An unsupported protocol still parses, up to the largest 32-bit one.
+    const Case cases[] = {
+        {hello(kToken), 1, std::nullopt},
+        {hello(kToken, "1", "null"), 1, std::nullopt},
+        {hello(kToken, "1", R"("1.4.2")"), 1, "1.4.2"},
+        {hello(kToken, "1", R"("not a \"version\"")"), 1, "not a \"version\""},
+        {hello(kToken, "4294967295", R"("1.4.2")"), 4294967295u, "1.4.2"},
+    };
+    for (const auto& c : cases) {
+        const auto message = parse_game_message(c.line);
+        ASSERT_TRUE(message) << c.line;
+        const auto* parsed = std::get_if<Hello>(&*message);
+        ASSERT_NE(parsed, nullptr) << c.line;
+        EXPECT_EQ(parsed->protocol, c.protocol) << c.line;
+        EXPECT_EQ(parsed->token, kToken) << c.line;
+        EXPECT_EQ(parsed->game_version, c.game_version) << c.line;
+    }
 }
 
 TEST(GameLinkMessages, EventFields) {
@@ -163,6 +203,12 @@
     // before token, and a token that is shorter, empty or one byte off gets bad_token.
     const Case cases[] = {
         {hello(kToken), welcome},
+        // A well-formed game_version changes no reply; a malformed one makes the line invalid.
+        {hello(kToken, "1", R"("1.4.2")"), welcome},
+        {hello(kToken, "1", "null"), welcome},
+        {hello(kToken, "2", R"("1.4.2")"), R"({"type":"reject","reason":"protocol_unsupported"})" "\n"},
+        {hello("nope", "1", R"("1.4.2")"), R"({"type":"reject","reason":"bad_token"})" "\n"},
+        {hello("nope", "2", "7"), "invalid"},
         {R"({"type":"pong","seq":1})", R"({"type":"reject","reason":"expected_hello"})" "\n"},
         {R"({"type":"event","name":"x"})", R"({"type":"reject","reason":"expected_hello"})" "\n"},
         {R"({"type":"startup_complete"})", R"({"type":"reject","reason":"expected_hello"})" "\n"},
